Recognise timestamped transport streams (M2TS) as video files. These recordings put four extra bytes before each 188-byte packet. Today a URL ending in ".m2ts" gives `WebForm::none`, and so does the Content-Type "video/vnd.dlna.mpeg-tts". The first bytes of such a stream are not recognised as a transport stream either, although ".mts" is already accepted as an ending. Such a source is therefore taken for Motion JPEG and cannot play. All three lookups should give `WebForm::file` for it. Plain transport streams must be recognised exactly as before, and Motion JPEG responses should not be mistaken for the new layout.

The endings table has rows for ".ts" with "video/mp2t" and for ".mts" with an empty type, so the file already means to accept transport streams, including the ending that camcorder recordings commonly carry. The byte check does not keep up with that. `isTransportStream` wants 0x47 at offset 0 and again at offset 188, which is the plain layout. In the M2TS layout a four-byte timestamp stands before each packet, so the sync bytes are 192 bytes apart and the first one is at offset 4.

The gap shows in all three lookups. "/clip.m2ts" matches neither ".ts" nor ".mts", because its last three characters are "2ts" and its last four are "m2ts", without the dot that both endings require. "video/vnd.dlna.mpeg-tts", a Content-Type that servers use for these recordings, stands in no row. The bytes fail at offset 0, where a timestamp byte stands instead of the sync byte. This matters because `WebForm::none` means Motion JPEG to the gateway: `camera_url.cpp` treats an HTTP URL with that result as its own to read.

For the ending and the type, one new row is enough: ".m2ts" with "video/vnd.dlna.mpeg-tts". The ".mts" row can keep its empty type, because the comment on `type` already allows "" for a repeated one, and the ".m2ts" row answers for that Content-Type whatever the URL ends in. I want the comment in `EndingRow` to say so, since a reader could otherwise conclude that a ".mts" recording has no usual type. The array size has to go from 14 to 15 with the new row.

For the bytes, a row in `beginnings` does not work. Such a row holds one signature at one offset, and a single 0x47 at offset 4 is far too weak as evidence. The strength of the present check comes from the distance between two sync bytes, so the new layout needs the same kind of check with other numbers. I prefer a small `packetLayouts` table, with the offset of the first sync byte and the distance to the next, over a second copy of the condition with 4 and 196 written into it. It also fits a file that otherwise works by looking rows up.

Simply loosening the check to two sync bytes at 4 and 196 worries me, because of who asks. `mjpeg_session.cpp` falls back to `webFormOfBytes` when the Content-Type gives none, so real Motion JPEG responses can reach this function. A multipart body that begins with "\r\n--" has the first letter of its boundary at offset 4, and a boundary starting with "G" puts 0x47 exactly there. Then only the byte at offset 196 would stand between that camera and a wrong answer, and image data can hold 0x47 at any place.

So for the timestamped layout I require the sync byte in every packet whose sync offset lies within the given bytes, with two as the minimum. For 400 bytes that means offsets 4, 196 and 388, and longer input adds more. The plain layout must not get this stricter rule: today it looks at offsets 0 and 188 and ignores the rest, and a stream that is damaged at offset 376 is still accepted. A `checkAll` member in the row keeps that difference explicit, instead of hiding it in a branch on the packet length.

Take a 400-byte response with zeros in the timestamps and 0x47 at 4, 196 and 388. Under the present code `bytes[0]` is 0, so `isTransportStream` is false and only the `beginnings` table is left, where no signature fits. Under the new code the plain row fails at offset 0 as well. The timestamped row then computes 196 as the offset of the second sync byte, finds 400 greater than that, checks the three offsets and accepts, so the result is `WebForm::file`.

Now take a 400-byte multipart body that starts with "\r\n--G" and happens to have 0x47 at 196 but some other byte at 388. The present code gives false, because offset 0 holds "\r". The new code passes offsets 4 and 196, fails at 388 and gives false too. If only 197 bytes of the same body arrive, the third check is out of reach and the body is taken for a file. That risk remains, and demanding a third packet would remove it only by refusing short input that is genuine.

The bounds need care. The plain row must keep accepting 189 bytes and refusing 188, so the size is compared with the offset of the second sync byte, 0 + 188, and the loop ends right after that offset. For the timestamped row the second offset is 4 + 192 = 196, so 197 bytes are the least that can succeed. The header's remark that fewer than 189 bytes are not enough for each form stays true. Whether the sessions collect 197 bytes before they ask still has to be checked.

Transport streams are tested before the signature table, so I also consider whether the new layout can take a response away from another form. "#EXTM3U" has "M" at offset 4 and "v=0\r\n" has a line feed there, so neither can pass as timestamped packets. The comment in `webFormOfBytes` speaks of two sync bytes, which is no longer the whole truth, and the opening comment of the file counts two tables. Both need new wording.

Tests should pin "/clip.m2ts" and "video/vnd.dlna.mpeg-tts" as `WebForm::file`, the latter also with parameters behind a semicolon. For the bytes they should cover a timestamped stream of 197 bytes, the same stream cut to 196, and one of 400 bytes whose third sync byte is wrong, where the last two give `WebForm::none`. A plain stream with a wrong byte at offset 376 should still give `WebForm::file`, which protects the looser rule for that layout.

@@ -1,8 +1,9 @@
 /*
  * Picks a WebForm from the end of a URL, from a Content-Type, or from the first bytes of a
- * response, by looking rows up in two small tables. The endings table serves both URL endings and
- * Content-Types; beginnings and a separate check for transport streams serve the bytes. Each
- * lookup takes the first row that matches and gives WebForm::none when no row does.
+ * response, by looking rows up in small tables. The endings table serves both URL endings and
+ * Content-Types; beginnings serves the bytes, and so does packetLayouts, which holds the two
+ * layouts of transport streams. Each lookup takes the first row that matches and gives
+ * WebForm::none when no row does.
  */
 #include "appliance/input/protocol/web_source.h"
 
@@ -17,11 +18,12 @@
 struct EndingRow {
     std::string_view ending;
     WebForm form;
-    // webFormOfType skips empty types, so ".mts" matches only by its ending, and the repeated
-    // ".m3u8" rows only add Content-Types.
+    // webFormOfType skips empty types, so the ".mts" row matches only by its ending; the
+    // Content-Type of such a recording is found in the ".m2ts" row. The repeated ".m3u8" rows only
+    // add Content-Types.
     std::string_view type; // the usual Content-Type; "": a repeated one or none
 };
-constexpr std::array<EndingRow, 14> endings{{
+constexpr std::array<EndingRow, 15> endings{{
     {".sdp", WebForm::session, "application/sdp"},
     {".m3u8", WebForm::playlist, "application/vnd.apple.mpegurl"},
     {".m3u8", WebForm::playlist, "application/x-mpegurl"},
@@ -33,6 +35,7 @@
     {".webm", WebForm::file, "video/webm"},
     {".ts", WebForm::file, "video/mp2t"},
     {".mts", WebForm::file, ""},
+    {".m2ts", WebForm::file, "video/vnd.dlna.mpeg-tts"},
     {".avi", WebForm::file, "video/x-msvideo"},
     {".flv", WebForm::file, "video/x-flv"},
     {".mpg", WebForm::file, "video/mpeg"},
@@ -56,12 +59,41 @@
     {0, std::string_view("\0\0\1\xba", 4), WebForm::file}, // a program stream's pack
 }};
 
-// Transport-stream packets are 188 bytes long and each begins with the sync byte 0x47, so the
-// first byte and the byte one packet later are both checked; this needs at least 189 bytes.
+// Transport-stream packets are 188 bytes long and each begins with the sync byte 0x47. M2TS
+// recordings put a four-byte timestamp before each packet, which makes 192 bytes.
+struct PacketLayout {
+    // The offset of the first sync byte.
+    std::size_t first;
+    // The distance from one sync byte to the next.
+    std::size_t length;
+    // true: every sync byte within the given bytes is checked; false: only the first two.
+    bool checkAll;
+};
+// The timestamped layout is checked in full because Motion JPEG comes here too: after "\r\n--", a
+// multipart boundary that starts with 'G' has 0x47 at offset 4.
+constexpr std::array<PacketLayout, 2> packetLayouts{{
+    {0, 188, false},
+    {4, 192, true},
+}};
+
+// At least two sync bytes must be within reach: this needs 189 bytes for plain packets and 197 for
+// timestamped ones.
+bool hasLayout(std::string_view bytes, const PacketLayout& layout) {
+    constexpr char sync = 0x47;
+    const std::size_t second = layout.first + layout.length;
+    if (bytes.size() <= second)
+        return false;
+    const std::size_t end = layout.checkAll ? bytes.size() : second + 1;
+    for (std::size_t at = layout.first; at < end; at += layout.length) {
+        if (bytes[at] != sync)
+            return false;
+    }
+    return true;
+}
+
 bool isTransportStream(std::string_view bytes) {
-    constexpr std::size_t packet = 188;
-    constexpr char sync = 0x47;
-    return bytes.size() > packet && bytes[0] == sync && bytes[packet] == sync;
+    return std::ranges::any_of(
+        packetLayouts, [&](const PacketLayout& one) { return hasLayout(bytes, one); });
 }
 
 // Case is ignored, and the text must be longer than the ending, so ".mp4" alone gives none.
@@ -98,8 +130,8 @@
 }
 
 WebForm webFormOfBytes(std::string_view first) {
-    // Transport streams are tested before the table because they are recognised by two sync bytes,
-    // not by one fixed signature.
+    // Transport streams, plain or timestamped, are tested before the beginnings table because they
+    // are recognised by sync bytes one packet apart, not by one fixed signature.
     if (isTransportStream(first))
         return WebForm::file;
     const auto* const row = std::ranges::find_if(beginnings, [&](const BeginningRow& one) {
